The sample page tests run the real engine only on pages that came out of the preparation. They never show what happens when an image is empty, is not an image at all, or has disappeared, nor whether the same engine still reads the next good page correctly afterwards. A folder run depends on both, so please cover these three cases with the real engine. Also, when one sample page is missing or has no total, the comparison stops there and hides the results of the remaining pages. Every listed page should be compared and reported.

The suite prepares the sample folder once, recognises every page image with one engine and keeps the records for comparison with expected.json. The engine is a local variable of `SetUpTestSuite`, so it is gone before the first test body starts. The only files it ever receives are entries of `prepared.work_dir` that pass `is_image_name`. Nothing here hands it a file that is bound to fail, so the failure path of `parse_image` is not deliberately exercised with the real engine.

That path carries a clear promise. `parse_image` is documented as never throwing: an engine failure becomes a record with a reason. `recognize` in turn throws `OcrError` when a file cannot be read. Since a run probably uses one engine for many pages, a second property matters as much as the first: after a failure, the engine must still read the following page properly. A test that only looks at the failed record would miss an engine left in a bad state.

I want three inputs: an empty file, a file with plain text under a `.jpg` name, and a path where no file exists. They fail for different reasons, and none of them depends on how tolerant the image decoder is. I leave out a real page cut off in the middle, because a decoder may accept part of it and the outcome would then not follow from the interface. For the same reason I check only that `ok` is false and that `reason` is not empty, and I do not fix the text of the reason.

To show that the engine still works, I read one recognised sample page after each of the three inputs and compare it with its full entry in expected.json. One reading after all three would be cheaper, but it would not tell me which input did the harm. The good page must be one without an expected reason, because an unrecognised page would prove little about reading. If there is no such page, the test should fail explicitly instead of passing on a weak check.

It is safe to expect the written-down record from that repeated reading. The pages are recognised in the order of `directory_iterator`, which the standard leaves unspecified, so the existing comparison already relies on a page giving the same record whatever was read before it. The new case extends this to a failed read coming before the page, which is exactly the property I want to pin down.

The full comparison currently sits inside the loop of the only test. Copying it would give two lists of fields to maintain, so I turn it into a static member of the fixture, `expect_written_down`, which takes a record and its json entry. The field checks keep their wording and strictness. The `continue` for an unrecognised page becomes a `return`, because the function handles a single page.

This also cures a weakness of the present loop. `ASSERT_TRUE(records_->count(name))` and `ASSERT_TRUE(r.total.has_value())` return from the whole test body. Suppose expected.json lists `a.jpg` and `b.jpg`, `a.jpg` was not prepared and `b.jpg` has a wrong date. Today the output says "page not prepared" for `a.jpg` and never mentions `b.jpg`. With the comparison in its own function, a fatal check ends only that page, and the lookup becomes a non-fatal check that skips the comparison when there is no record. Both pages are then reported, and the test still fails.

For the new case, take the file containing `this is not an image`. Nothing in the suite gives the engine such a file now. Under the new test, `parse_image` has to return a record with `ok` false and a non-empty `reason`, and the good page read straight afterwards has to match its number, date, buyer, seller, total and items. If `parse_image` let the exception escape, the test would fail as well.

The engine and the work folder therefore have to outlive the set-up. I keep the engine in a static `std::unique_ptr` and release it in `TearDownTestSuite`, so that it does not linger until static destruction at process exit. Creating a second engine inside the new test would load the models again for no benefit. The interface allows one call at a time on the thread that uses it, and the set-up and the tests run one after another on the same thread.

The damaged files go into the temporary copy of the samples, which the tear-down removes, so the repository's folder stays untouched. They are written after the set-up has recorded the pages, so they cannot show up in `records_`. If writing failed without notice, the empty and text cases would turn into the missing-file case and still pass. The test therefore first confirms that both files exist and that the text file is not empty.

The cost is three more page readings. If the test runner starts each test in its own process, the shared set-up also runs once more, which still has to be checked against the suite's time limit. I accept that, because folding the damaged inputs into the existing test would mix two different questions. Finally, a few comments speak of the single test below or of ending the whole test, and these have to be reworded to stay true.

@@ -1,5 +1,6 @@
 // The real PDF preparation, the real engine and the rules on the repository's sample pages: each
-// page gives the record a person reading it writes down (samples/expected.json).
+// page gives the record a person reading it writes down (samples/expected.json), also when the
+// engine has just failed on another file.
 
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,8 @@
 class SamplePagesTest : public ::testing::Test {
 protected:
     // Runs once before the suite: it copies the samples, turns them into page images, recognises
-    // every image and stores the records under their file names. The test below then only
-    // compares, so the slow engine work is not repeated.
+    // every image and stores the records under their file names, so comparing all pages repeats
+    // none of the slow engine work. The engine stays for the test that reads further files.
     static void SetUpTestSuite() {
         // The samples are copied so the repository's folder is never written to.
         folder_ = tessavel::testing::unique_temp_path("tessavel_parser_samples");
@@ -39,13 +40,14 @@
         // subfolders out.
         std::filesystem::copy(SAMPLES / "invoices", folder_);
         const pdf_convert::PrepareResult prepared = pdf_convert::prepare(folder_, true);
-        auto engine = ocr::create_engine();
+        work_dir_ = prepared.work_dir;
+        engine_ = ocr::create_engine();
         records_ = new std::map<std::string, InvoiceRecord>;
         for (const auto& entry : std::filesystem::directory_iterator(prepared.work_dir)) {
             const std::string name = file_name_utf8(entry.path());
             // The key is the page image's UTF-8 file name, which has to equal its key under
             // "pages" in expected.json. Other entries of the work folder are skipped.
-            if (is_image_name(name)) (*records_)[name] = parser::parse_image(*engine, entry.path());
+            if (is_image_name(name)) (*records_)[name] = parser::parse_image(*engine_, entry.path());
         }
         std::ifstream in(SAMPLES / "expected.json");
         expected_ = new nlohmann::json(nlohmann::json::parse(in));
@@ -53,37 +55,33 @@
     // The pointers start as null, so deleting them is harmless even when the set-up stopped
     // halfway.
     static void TearDownTestSuite() {
+        engine_.reset();
         delete records_;
         delete expected_;
         std::filesystem::remove_all(folder_);
     }
 
     static inline std::filesystem::path folder_;
+    static inline std::filesystem::path work_dir_;
+    static inline std::unique_ptr<ocr::OcrEngine> engine_;
     static inline std::map<std::string, InvoiceRecord>* records_ = nullptr;
     static inline nlohmann::json* expected_ = nullptr;
-};
 
-TEST_F(SamplePagesTest, EveryPageGivesTheWrittenDownRecord) {
-    // An empty list would let the loop below pass without checking a single page.
-    ASSERT_FALSE(expected_->at("pages").empty());
-    for (const auto& [name, page] : expected_->at("pages").items()) {
-        SCOPED_TRACE(name);
-        // Has to stop the test here, because at() on the next line would throw for a name that is
-        // absent.
-        ASSERT_TRUE(records_->count(name)) << "page not prepared";
-        const InvoiceRecord& r = records_->at(name);
+    // Checks one record against its entry under "pages" in expected.json. A fatal check ends
+    // the comparison of this page only; the calling test goes on.
+    static void expect_written_down(const InvoiceRecord& r, const nlohmann::json& page) {
         // A page without "expected_reason" gives "", which means it must be recognised: reason
         // empty and ok true.
         const std::string reason = page.value("expected_reason", std::string());
         EXPECT_EQ(r.reason, reason);
         EXPECT_EQ(r.ok, reason.empty());
-        if (!reason.empty()) continue;  // an unrecognised page: only why matters
+        if (!reason.empty()) return;  // an unrecognised page: only why matters
         EXPECT_EQ(r.invoice_no, page.at("invoice_no").get<std::string>());
         EXPECT_EQ(r.date, page.at("date").get<std::string>());
         EXPECT_EQ(r.buyer, page.at("buyer").get<std::string>());
         EXPECT_EQ(r.seller, page.at("seller").get<std::string>());
-        // The value is dereferenced on the next line, so a missing total has to end the test
-        // first.
+        // The value is dereferenced on the next line, so a missing total has to end this page's
+        // comparison first.
         ASSERT_TRUE(r.total.has_value());
         EXPECT_EQ(*r.total, page.at("total").get<double>());
         const auto& items = page.at("items");
@@ -94,6 +92,46 @@
             EXPECT_EQ(r.items[i].amount, items[i].at("amount").get<double>()) << i;
         }
     }
+};
+
+TEST_F(SamplePagesTest, EveryPageGivesTheWrittenDownRecord) {
+    // An empty list would let the loop below pass without checking a single page.
+    ASSERT_FALSE(expected_->at("pages").empty());
+    for (const auto& [name, page] : expected_->at("pages").items()) {
+        SCOPED_TRACE(name);
+        const auto found = records_->find(name);
+        EXPECT_TRUE(found != records_->end()) << "page not prepared";
+        if (found != records_->end()) expect_written_down(found->second, page);
+    }
+}
+
+TEST_F(SamplePagesTest, AFailedImageLeavesTheEngineReadingTheNextPage) {
+    // The page read after each failure has to be a recognised one: a page that only gives a
+    // reason would not show that the engine still reads.
+    const nlohmann::json& pages = expected_->at("pages");
+    std::string good;
+    for (const auto& [name, page] : pages.items()) {
+        if (good.empty() && page.value("expected_reason", std::string()).empty()) good = name;
+    }
+    ASSERT_FALSE(good.empty()) << "no recognised page in expected.json";
+
+    const std::filesystem::path empty = folder_ / "damaged_empty.jpg";
+    const std::filesystem::path text = folder_ / "damaged_text.jpg";
+    const std::filesystem::path missing = folder_ / "damaged_missing.jpg";  // never written
+    std::ofstream(empty).close();
+    std::ofstream(text) << "this is not an image";
+    // Without these two files every case below would only repeat the missing one.
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+
+    for (const auto& damaged : {empty, text, missing}) {
+        SCOPED_TRACE(file_name_utf8(damaged));
+        const InvoiceRecord failed = parser::parse_image(*engine_, damaged);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.reason.empty());
+        expect_written_down(parser::parse_image(*engine_, work_dir_ / path_from_utf8(good)),
+                            pages.at(good));
+    }
 }
 
 }  // namespace
